A relive offer outlives its answer. After a run is revived or over, the relive handler still treats the last offer as open, so a second call charges keys and revives again. A revival during the countdown leaves it running, and it later ends the revived run. In a scene without an ad dispatcher, accepting the ad offer stops the countdown, so the player stays on a frozen number until they decline.

An offer should be over once the run resumes or ends, with its panels, countdown and flags cleared together. Without a dispatcher, the countdown should run on to the game over. Prices and texts stay the same.

An offer today is spread over several pieces of state: the flags BoolMinusKeyPanel and BoolAdCountDownPanel, two panels, PreOutScreenCanvas, the icon behind ReliveAdsIcont and the routine named by countDownRoutine. ReLiveCheck sets them in two separate branches. ReLive and GameOver each hide the three screen objects, but neither touches the flags or the countdown. That missing half of the closing step is the cause of most of what I want to fix.

The flags matter because ReLiveBtnClick decides by them alone. Once a key relive is paid, BoolMinusKeyPanel stays true, since ReLive only hides the panel. A tap on a hidden panel probably never arrives, but ReLiveBtnClick is a public handler that is also reached by its name, so its correctness should not depend on which object happens to be active.

Take a player with 10 keys and a UseKey of 2. The first call stores 8 keys, raises UseKey to 4 and revives the run. A second call under the present lines still finds the flag set, stores 4 keys, raises UseKey to 8 and runs ReLive again, which also counts another relive for the achievements. Under the new lines the first call gives the same 8 keys and the same price of 4, and the second one only plays the jump sound.

The countdown has the same weakness. ReLive does not stop countDownRoutine, so a revival that arrives while the number is still falling leaves the routine alive. When it reaches zero it calls GameOver on a run that is being played again. The usual advertisement path avoids this because the tap has already stopped the routine, but ReLive is public and the ad dispatcher calls it directly, so I want ReLive itself to guarantee that the countdown is over.

The case without an ad dispatcher is easier to reach. ReLiveBtnClick logs that there is none and then stops the countdown anyway. If the tap comes while the text shows 7, it stays at 7, no reward can come, and only No Thanks leads on. With the new lines the count goes on through 6 down to 1 and GameOver follows as if nobody had tapped. The log line keeps its text.

I considered clearing the two flags in ReLive and GameOver and adding a stop call to each. That would fix the symptoms, but it would leave the same group of assignments written out in four places, and the next piece of offer state could be forgotten in one of them again. I prefer one small notion of an offer, with the values None, Keys and Ad, and one function that makes flags and panels agree with it.

The two public flags have to stay, because they are declared on GameManager and other code may read them. I therefore do not store the offer a second time. CurrentOffer derives it from the flags, and ShowOffer is the single place here that writes them. The helpers are free functions that take the run, which works because everything they touch is public, so the class declaration needs no change.

ChooseOffer keeps the present decision exactly. Keys are offered only when the stored count is greater than UseKey, so holding 2 keys at a price of 2 still does not qualify. Otherwise gameStart decides between the advertisement and no offer at all. With no offer, ReLiveCheck goes straight to GameOver. The canvas is no longer switched on just before GameOver switches it off again, and both calls happen within the same function, so the player sees no difference.

Closing an offer means stopping the countdown if it runs and then showing None. The check with IsRunning matters, because stopping a routine that has already ended writes a log line, and both ReLive and GameOver will often close an offer whose countdown is long over. It also means that a second tap on the advertisement offer no longer produces that line. ReliveAdsIcont keeps its last state on closing, as it does today, because it only means something while an offer is up.

The countdown can close itself. When it reaches zero it calls GameOver, which closes the offer and so may stop the very routine that is executing. The scheduler allows this: a routine stopped during its own step finishes that step. The present code already relies on the same rule, since it stops itself just before it calls GameOver. That separate stop becomes redundant, and so does the one in NoThanksBtnClick.

In GameOver I put the closing step before the runEnded_ check. NoThanksBtnClick today stops the countdown even when the run has already been banked, and placing the step after the check would lose that. It also means that an offer opened on an ended run goes away when it is declined, where now its panels stay up. Banking remains behind the check, so a repeated game over still pays nothing more.

I deliberately leave the advertisement offer open after a successful request. The tap stops the countdown, as now, and the offer closes when ReLive or GameOver arrives. Treating it as closed at the tap would make a second tap do nothing, and asking again on a second tap is existing behaviour that I have no reason to take away. The order also stays: the request goes out first and the countdown stops after it.

In the key payment I change nothing but its place. The price is still taken from the stored keys, KeyText shows the new balance, and SaturatingMultiply still doubles the price. In the advertisement branch of ReLiveCheck, gameStart is now cleared before the routine starts instead of after it. The first step of StartCountdown only sets the value, the text and a log line, so it does not notice the difference.

Tests should pin down each way an offer ends. After a key relive from 10 keys, a second ReLiveBtnClick should leave 8 keys and a UseKey of 4. After ReLive is called in mid-countdown, more than ten seconds should pass without the countdown ending the run. Without a dispatcher, a tap should log its line and the game over should still come at zero. Both flags should read false after ReLive and after GameOver. Existing checks that expect a frozen countdown in a scene without a dispatcher would contradict the new behaviour, so I still have to check for any.

@@ -1,5 +1,6 @@
 // The end of a fall: the relive offers (keys, or one advertisement per run within a 10-second
-// countdown), the relive itself, and the game over that banks the run.
+// countdown), the relive itself, and the game over that banks the run. An offer is over as soon
+// as the run goes on or ends: its panels, its flags and its countdown go together.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int kReliveAd = 5;
 constexpr float kCountdownSeconds = 10.0f;
 
+// What a fall can be answered with; at most one offer is open at a time.
+enum class Offer { None, Keys, Ad };
+
 // As the countdown shows a number: whole values without decimals.
 std::string NumberText(float v) {
     if (v == std::floor(v) && std::fabs(v) < 1e9f) return std::to_string(static_cast<int>(v));
@@ -28,6 +32,62 @@
     return text;
 }
 
+// Keys while the player holds more than the price, else the run's one advertisement while it
+// is still unused.
+Offer ChooseOffer(const GameManager& run) {
+    if (Util::GetKey() > run.UseKey) return Offer::Keys;
+    return run.gameStart ? Offer::Ad : Offer::None;
+}
+
+// The open offer, read back from the run's two panel flags.
+Offer CurrentOffer(const GameManager& run) {
+    if (run.BoolMinusKeyPanel) return Offer::Keys;
+    return run.BoolAdCountDownPanel ? Offer::Ad : Offer::None;
+}
+
+// Makes the flags and the panels agree on one offer; None takes both panels away.
+void ShowOffer(GameManager& run, Offer offer) {
+    const bool keys = offer == Offer::Keys;
+    const bool ad = offer == Offer::Ad;
+    run.BoolMinusKeyPanel = keys;
+    run.BoolAdCountDownPanel = ad;
+    run.PreOutScreenCanvas->SetActive(keys || ad);
+    run.MinusKeyPanel->SetActive(keys);
+    run.AdCOuntDownPanel->SetActive(ad);
+    if (offer != Offer::None) run.ReliveAdsIcont->Object().SetActive(ad);
+}
+
+// Stopping a countdown that has already ended would only write a log line.
+void StopCountdown(GameManager& run) {
+    if (run.GetEngine().routines().IsRunning(run.countDownRoutine)) {
+        run.StopRoutine(run.countDownRoutine);
+    }
+}
+
+// Harmless when no offer is open.
+void CloseOffer(GameManager& run) {
+    StopCountdown(run);
+    ShowOffer(run, Offer::None);
+}
+
+// Takes the price from the stored keys; the next key relive costs twice as much.
+void PayKeys(GameManager& run) {
+    Util::SetKey(Util::GetKey() - run.UseKey);
+    run.KeyText->text = std::to_string(Util::GetKey());
+    run.UseKey = Util::SaturatingMultiply(run.UseKey, 2);
+}
+
+// The countdown stops only once an advertisement has been asked for. With no dispatcher to ask,
+// no reward can come, so it runs on and the run still ends by itself.
+void AskForAd(GameManager& run) {
+    if (!AdsManager::Instance) {
+        engine::Log("ReLiveBtnClick: no ad dispatcher in this scene");
+        return;
+    }
+    AdsManager::Instance->ShowRewardAds(kReliveAd);
+    StopCountdown(run);
+}
+
 void StopMusic() {
     if (SoundManagerr::Instance && SoundManagerr::Instance->_BgMusicSource) {
         SoundManagerr::Instance->_BgMusicSource->Stop();
@@ -38,27 +98,19 @@
 
 void GameManager::ReLiveCheck() {
     StopMusic();
-    PreOutScreenCanvas->SetActive(true);
-    const int keys = Util::GetKey();
-    if (keys > UseKey) {
-        BoolMinusKeyPanel = true;
-        BoolAdCountDownPanel = false;
-        KeyMinusText->text =
-            std::to_string(UseKey) + " Out Of " + std::to_string(keys) + "\nKey use For Relive";
-        MinusKeyPanel->SetActive(true);
-        ReliveAdsIcont->Object().SetActive(false);
-        return;
-    }
-    if (!gameStart) {
+    const Offer offer = ChooseOffer(*this);
+    if (offer == Offer::None) {
         GameOver();
         return;
     }
-    BoolMinusKeyPanel = false;
-    BoolAdCountDownPanel = true;
-    AdCOuntDownPanel->SetActive(true);
+    ShowOffer(*this, offer);
+    if (offer == Offer::Keys) {
+        KeyMinusText->text = std::to_string(UseKey) + " Out Of " + std::to_string(Util::GetKey()) +
+                             "\nKey use For Relive";
+        return;
+    }
+    gameStart = false;
     countDownRoutine = StartRoutine(StartCountdown(kCountdownSeconds));
-    gameStart = false;
-    ReliveAdsIcont->Object().SetActive(true);
 }
 
 engine::Routine GameManager::StartCountdown(float countdownValue) {
@@ -69,29 +121,25 @@
         co_await engine::WaitSeconds{1.0f};
         currCountdownValue -= 1.0f;
     }
-    StopRoutine(countDownRoutine);
     GameOver();
 }
 
 void GameManager::ReLiveBtnClick() {
     PlaySoundJump();
-    if (BoolMinusKeyPanel) {
-        Util::SetKey(Util::GetKey() - UseKey);
-        KeyText->text = std::to_string(Util::GetKey());
-        UseKey = Util::SaturatingMultiply(UseKey, 2);
-        ReLive();
-    } else if (BoolAdCountDownPanel) {
-        if (AdsManager::Instance) {
-            AdsManager::Instance->ShowRewardAds(kReliveAd);
-        } else {
-            engine::Log("ReLiveBtnClick: no ad dispatcher in this scene");
-        }
-        StopRoutine(countDownRoutine);
+    switch (CurrentOffer(*this)) {
+        case Offer::Keys:
+            PayKeys(*this);
+            ReLive();
+            break;
+        case Offer::Ad:
+            AskForAd(*this);
+            break;
+        case Offer::None:
+            break;
     }
 }
 
 void GameManager::NoThanksBtnClick() {
-    if (GetEngine().routines().IsRunning(countDownRoutine)) StopRoutine(countDownRoutine);
     GameOver();
 }
 
@@ -102,9 +150,7 @@
     runEnded_ = false;
     SlideLaneToCentre();
     if (SoundManagerr::Instance) SoundManagerr::Instance->PlayBgMusicInLoop();
-    AdCOuntDownPanel->SetActive(false);
-    MinusKeyPanel->SetActive(false);
-    PreOutScreenCanvas->SetActive(false);
+    CloseOffer(*this);
     ReLivee = true;
     firstPlay = true;
     engine::Log("Show Banner ... ");
@@ -135,15 +181,14 @@
 }
 
 void GameManager::GameOver() {
+    // Before the check below, so that no offer stays open on a run that has already ended.
+    CloseOffer(*this);
     // Banking twice would pay the run's pickups a third time.
     if (runEnded_) {
         engine::Log("GameOver: the run has already ended");
         return;
     }
     runEnded_ = true;
-    AdCOuntDownPanel->SetActive(false);
-    MinusKeyPanel->SetActive(false);
-    PreOutScreenCanvas->SetActive(false);
     isGameOver = true;
     PlaySoundFall();
     Util::SetDiamond(Util::SaturatingAdd(Util::GetDiamond(), diamond));
